The sharing panel tests trust that the screen is where they expect it. If the guide's primary button, the letter's sharing panel button or the settings error line is missing, the test dereferences an empty lookup, which is undefined behaviour and may crash or mislead instead of reporting a failure. The steps that open the panel also run unchecked when a pairing has already started, although they need the guide at its first step. In each of these situations we want an ordinary test failure that says what was missing or wrong, with no further taps on the way to the panel. What the tests check today must stay checked.

The weak spot is handTheLetterToThePanel, and its own comment admits it: both lookups are dereferenced unchecked. HeadlessDriver::find and findText return a std::optional<std::string>, which is empty when no node matches. The helper applies the star operator to both results inside the tap call. If either node is absent, the code reads a std::string that was never constructed, which is undefined behaviour.

The same habit appears where the first test reads the error line. It passes the dereferenced result of find("settings-error-message") straight to readText, once after the refused stop and once after the successful one. These are the places where the line is most likely to be missing if the panel regresses, because a stop that forgets to report anything leaves nothing to find. So the tests are least reliable exactly when they have something to report.

The taps on cloud-sharing-stop are different. An ASSERT_TRUE on the same lookup already comes before each of them, with no user action in between, so a missing stop button ends the test cleanly. I leave those as they are and concentrate on the two taps in the helper and the two reads of the error line.

There is also a precondition that nothing enforces. The helper needs the guide at its first step, and the second test explains that hasStartedPairing being true holds the guide at a later one. If someone calls the helper in that state, it looks up pairing-guide-primary anyway. Whether a later step has a button with that identifier still has to be checked. If it does, the helper probably taps the wrong action, and the failure shows up somewhere unrelated.

The simplest remedy would be ASSERT_TRUE inside the helper, since it returns void. However, a fatal assertion only leaves the function it stands in. openPanelFromTheLetter would still return a driver in an unknown state, and it could not hold such an assertion itself, because it returns a unique_ptr. I prefer the failure to reach the caller as a value: handTheLetterToThePanel returns a bool, and openPanelFromTheLetter returns null when that bool is false. The tests can then stop with the ASSERT_TRUE they already use.

Another option is the driver's nodeWith, which throws when the identifier is absent. That would be defined behaviour, but an exception says less about which step of the opening sequence went wrong. It also covers identifiers only, whereas the letter's button is found by its text. A small function, tapFound, that takes the result of either lookup and a description of the node serves both cases with one failure message.

Inside tapFound and the helper I use EXPECT_TRUE and EXPECT_FALSE followed by an explicit return, because the non-fatal macros are allowed in functions that return a value. The failure is therefore recorded at the step that broke, with the name of the missing node. The caller's ASSERT_TRUE then records a second failure and ends the test. Two messages for one cause is slightly noisy, but the first one is the useful one.

For the error line I want the comparison itself to handle absence. errorMessageOn returns an optional string: the text when the line is there, and std::nullopt when it is not. An optional compares directly with a string, so both EXPECT_EQ checks keep their expected values, and an absent line becomes a plain mismatch. I keep them as EXPECT_EQ, so the test still goes on to its later checks, such as whether the pairing flag is cleared.

Take a successful stop that closes the panel but shows no message. Under the present lines, find returns an empty optional, the star reads a string that does not exist, and whatever readText then does is not defined. Under the new lines, errorMessageOn returns std::nullopt, which is compared with "Unpaired." and fails as an ordinary expectation. When the line is present and reads "Unpaired.", both versions compare the same text and pass.

Take next a call to the helper while hasStartedPairing is true. Today it goes directly to the lookup and taps whatever comes back, or dereferences nothing. With the guard, EXPECT_FALSE records that a pairing already started holds the guide at a later step, and the function returns false before any tap. With the flag false and both buttons present, it taps the primary button, runs the queued calls, taps the letter's button and returns true.

The guard must hold for each existing call. The fixture's constructor calls unpair, which sets the flag to false before the tab opens. The first test expects the flag to be false after the successful stop and before it hands over a second letter. The second test calls unpair just before its second use. Draining the driver there does not run the queued cloud calls, so I expect no answer from the cloud to set the flag again.

The order inside the helper must not change. The queued calls still have to run between the two taps, because the share exists only after them, and the driver still has to go idle before the letter's button is looked up. For that reason the second lookup stays after runAll and runUntilIdle rather than being collected with the first at the top. The helper's comment also has to change, since it would otherwise still say that the lookups are unchecked.

A true result means only that both taps were made, not that the panel is up. The existing checks on cloud-sharing-stop after each opening therefore stay, and they remain what pins the actual behaviour. At the start of both tests the null check has to come before the first use of the driver, otherwise I would replace an empty optional with a null pointer. I see no need for a test that fails on purpose; the existing sequences exercise the successful path through each helper.

@@ -29,26 +29,57 @@
         withPairingActions();
     }
 
-    // The letter gets its link, then hands its share to the sharing panel.
+    // The letter gets its link, then hands its share to the sharing panel. Null when a step on the
+    // way failed; that failure is recorded by then, so the test only has to stop.
     std::unique_ptr<platform::ui::HeadlessDriver> openPanelFromTheLetter() {
         auto driver = openTab();
-        handTheLetterToThePanel(*driver);
+        if (!handTheLetterToThePanel(*driver))
+            return nullptr;
         return driver;
     }
-    // Both lookups are dereferenced unchecked, so the guide must be at its first step and the tab
-    // in English when this is called. The queued calls have to run between the two taps, since the
-    // share exists only after them.
-    void handTheLetterToThePanel(platform::ui::HeadlessDriver& driver) {
-        driver.tap(*driver.find("pairing-guide-primary"));
+    // Whether both buttons were there to tap; whether the panel came up is for the test to check.
+    // The guide must be at its first step and the tab in English when this is called. Otherwise a
+    // failure names the step that could not be taken, and nothing more is tapped. The queued calls
+    // have to run between the two taps, since the share exists only after them.
+    [[nodiscard]] bool handTheLetterToThePanel(platform::ui::HeadlessDriver& driver) {
+        const bool alreadyStarted = settings.hasStartedPairing().get();
+        EXPECT_FALSE(alreadyStarted) << "a pairing already started holds the guide at a later step";
+        if (alreadyStarted)
+            return false;
+        if (!tapFound(driver, driver.find("pairing-guide-primary"), "the guide's primary button"))
+            return false;
         calls.runAll(actor);
         driver.runUntilIdle();
-        driver.tap(*driver.findText("Use Apple's Sharing Panel (Manage People)"));
+        const std::string panelButton = "Use Apple's Sharing Panel (Manage People)";
+        if (!tapFound(driver, driver.findText(panelButton), panelButton))
+            return false;
         driver.runUntilIdle();
+        return true;
+    }
+    // Taps the node that a lookup gave. A lookup that gave none is a failure with the node's
+    // description, and nothing is tapped.
+    [[nodiscard]] static bool tapFound(platform::ui::HeadlessDriver& driver,
+                                       const std::optional<std::string>& id,
+                                       const std::string& description) {
+        EXPECT_TRUE(id.has_value()) << "not on the screen: " << description;
+        if (!id)
+            return false;
+        driver.tap(*id);
+        return true;
+    }
+    // The text of the tab's error line, or none while there is no such line, so that a comparison
+    // fails on a missing line just as it does on a wrong text.
+    static std::optional<std::string> errorMessageOn(const platform::ui::HeadlessDriver& driver) {
+        const auto line = driver.find("settings-error-message");
+        if (!line)
+            return std::nullopt;
+        return driver.readText(*line);
     }
 };
 
 TEST_F(SettingsTabSharingPanelTest, TheLetterHandsItsShareToThePanelWhoseStopForgetsThePairingHere) {
     const auto driver = openPanelFromTheLetter();
+    ASSERT_TRUE(driver) << "the way to the panel broke off";
     ASSERT_TRUE(driver->find("cloud-sharing-stop")) << "the panel is up once the letter has gone";
     EXPECT_FALSE(shows(*driver, "Letter 1 of 2"));
     EXPECT_TRUE(settings.hasStartedPairing().get());
@@ -60,7 +91,7 @@
     driver->tap(*driver->find("cloud-sharing-stop"));
     calls.runAll(actor);
     driver->runUntilIdle();
-    EXPECT_EQ(driver->readText(*driver->find("settings-error-message")),
+    EXPECT_EQ(errorMessageOn(*driver),
               "CloudKit share failed: " + userMessageForCloudKitError(refusal, AppLanguage::english));
     ASSERT_TRUE(driver->find("cloud-sharing-stop")) << "a failed stop keeps the panel";
 
@@ -68,18 +99,19 @@
     calls.runAll(actor);
     driver->runUntilIdle();
     EXPECT_FALSE(driver->find("cloud-sharing-stop")) << "the panel closes";
-    EXPECT_EQ(driver->readText(*driver->find("settings-error-message")), "Unpaired.");
+    EXPECT_EQ(errorMessageOn(*driver), "Unpaired.");
     // A successful stop has to clear both sides, the local pairing flag and the share in the
     // cloud. After the refused one the panel stays, so the user can try again.
     EXPECT_FALSE(settings.hasStartedPairing().get());
     EXPECT_FALSE(fetchRootShare(*service)) << "the panel deleted the share";
 
-    handTheLetterToThePanel(*driver);
+    ASSERT_TRUE(handTheLetterToThePanel(*driver)) << "the stop brings the first step back";
     EXPECT_TRUE(driver->find("cloud-sharing-stop")) << "the panel opens again for a new share";
 }
 
 TEST_F(SettingsTabSharingPanelTest, SwipingThePanelAwayClearsItsShareSoItOpensAgain) {
     const auto driver = openPanelFromTheLetter();
+    ASSERT_TRUE(driver) << "the way to the panel broke off";
     ASSERT_TRUE(driver->find("cloud-sharing-stop"));
     driver->dismissSheet();
     driver->runUntilIdle();
@@ -91,7 +123,7 @@
     // brings back the first step that the helper taps.
     unpair();
     driver->runUntilIdle();
-    handTheLetterToThePanel(*driver);
+    ASSERT_TRUE(handTheLetterToThePanel(*driver)) << "unpairing brings the first step back";
     EXPECT_TRUE(driver->find("cloud-sharing-stop"));
 }
 
